The pixel counting and contact sheet code in the picture tests repeats itself. Two functions carry the same nested walk over an image. The sheet's tile step, number of grounds and enlargement size are written as bare numbers in several expressions that must agree. The GIF test also spells its white ground separately in the setup and in each pixel check. Adjusting one copy and missing another would skew the sheet's layout or make a check look for the wrong colour. Have these facts stated once, with the same checks, the same thresholds and an unchanged contact sheet.

I start with the two counting functions. `opaquePixels` and `pixelsOfOtherTone` each set a counter to zero, walk y over the height and x over the width, add a boolean for each position and return the total. The only real differences are the question asked at each position and the name of the image that supplies the bounds. A reader has to compare the two loops to find that out.

The contact sheet has the same weakness in its numbers. The tile step of 52 appears in the cell width, in the tile position and in the position of the enlargement. The count of three grounds appears in the cell width, in the loop bound and again in the enlargement's offset. The 96-pixel enlargement is `2 * 48` in both `kCell` and `kRow`, and a plain 96 in the zoom calculation.

Those numbers depend on each other, but nothing in the code says so. If I widened the step only where the tiles are placed, the third tile would run into the enlargement and the cell width would not grow to make room. The compiler would accept it, and no check in the lines I am changing looks at the layout, so the mistake would show up only when a person opened the image.

The GIF test is a smaller case of the same problem. It passes `Qt::white` to `SetBkColor` and then writes `qRgb(255, 255, 255)` three times when it looks at the frame. These are two spellings of one fact, namely the ground on which the box composes its frames. Choosing another ground would mean finding every copy.

For the counting I add one template, `countPixels`, which takes a size and a callable that receives x and y. I pass coordinates rather than a pixel value because `pixelsOfOtherTone` has to read two images at the same position. A helper built around one image and a pixel predicate would serve `opaquePixels` well, but it would leave the second function with a loop of its own.

A template parameter is enough for the callable. `std::function` would also work, but it would need another include and gives nothing here, because both callers pass a lambda directly. The helper still adds the boolean result to an integer, just as both loops do now, so the way of counting does not change.

A small example shows that the totals hold. Take a 2 by 1 image with alpha values of 127 and 128. Today the loop in `opaquePixels` adds 0 for the first pixel and 1 for the second, because the cut is `>= 128`, and returns 1. With the helper, the lambda asks `opaque` the same question at (0, 0) and (1, 0), and the result is again 1.

For `pixelsOfOtherTone`, the size that controls the walk has to remain that of the first image, because the comment above it promises exactly that. I therefore pass `one.size()`. If the second image had other dimensions, the walk would behave as it does now: extra area in the second image would be ignored, and positions missing from it would still be requested. I do not want to settle a new rule for mismatched sizes as part of this cleanup.

For the sheet I name the measures and derive them from one another. The largest picture is 48 pixels and the border is 1, which gives a 50-pixel tile. Two more pixels give the step of 52, and twice the largest picture gives the 96-pixel enlargement. `kCell` then works out as 3 × 52 + 96 + 16, which is 268, and `kRow` as 96 + 30, which is 126. Both match the present values.

I also move the drawing of a single cell into `drawCell`. The loop in `contactSheet` mixes two jobs at the moment: finding where a cell goes, and painting the caption, the three tiles and the enlargement inside it. After the split, `contactSheet` knows only about columns, rows and origins. The measures have to sit outside both functions, because the cell width and the painting both depend on them. They stay beside the code that uses them.

An 18-pixel picture at index 5 makes a good check of the layout. It lies in column 1 and row 1, so its origin is (274, 130) under both forms. The tiles start at x = 274, 326 and 378 with y = 148, and the picture sits one pixel further in each way. The zoom is 96 / 18, which is 5, so the enlargement is 90 pixels square at (434, 148). The named measures yield these same coordinates.

The order of painting matters too, so I keep it: the pen and caption first, then each ground followed by its picture, then the enlargement. The painter goes to `drawCell` by reference, since it belongs to `contactSheet` and is bound to the sheet there. The ground array takes its length from the same constant that the cell width uses. The loop can then run over the colours directly and shift one rectangle by the step each time.

In the GIF test, one `QColor` for the ground goes to `SetBkColor`, which takes a `const QColor&`, and its `rgb()` supplies the value for the checks. For `Qt::white` that is the same opaque value as `qRgb(255, 255, 255)`. The corners at (0, 0) and (63, 63) must still equal it, and the pixel at (32, 10) must still differ. If a corner check fails, the printed expression will read `ground.rgb()`, which names what is expected.

I see no need for new test cases, because this is support code inside a test and the existing checks already exercise both counting functions. What has to stay fixed is the alpha cut, the tone comparison, the GIF pixel positions and the sheet geometry, and I leave each of those values as it is. The sheet has no automatic check of its own, so comparing the image from before and after is a sensible step when the work is done. The two should match.

@@ -46,13 +46,20 @@
     return qAlpha(pixel) >= 128;
 }
 
+// Walks an area of the given size and counts the positions where matches(x, y) holds.
+template <typename Matches>
+int countPixels(const QSize& size, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
 int opaquePixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += opaque(image.pixel(x, y));
-    return count;
+    return countPixels(image.size(), [&](int x, int y) { return opaque(image.pixel(x, y)); });
 }
 
 // What is left of a picture without its hues: each pixel is ground, a dark part or
@@ -68,11 +75,41 @@
 // Walks the first image's area and counts pixels whose tone differs in the second.
 int pixelsOfOtherTone(const QImage& one, const QImage& other)
 {
-    int count = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            count += tone(one.pixel(x, y)) != tone(other.pixel(x, y));
-    return count;
+    return countPixels(one.size(), [&](int x, int y) {
+        return tone(one.pixel(x, y)) != tone(other.pixel(x, y));
+    });
+}
+
+// Measures inside a contact sheet cell, in pixels. A tile holds the largest picture with a
+// border of ground around it, and the enlargement has room for that picture at twice its size.
+constexpr int kGrounds = 3;
+constexpr int kLargestPicture = 48;
+constexpr int kBorder = 1;
+constexpr int kTile = kLargestPicture + 2 * kBorder;
+constexpr int kTileStep = kTile + 2;
+constexpr int kEnlarged = 2 * kLargestPicture;
+// Height kept above the tiles for the line with the number and the size.
+constexpr int kCaption = 18;
+
+// One cell of the contact sheet: the caption, a tile for each ground and the enlargement.
+void drawCell(QPainter& painter, const QPoint& origin, int id, const QPixmap& picture)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(origin + QPoint(0, 12), QStringLiteral("%1  %2x%3").arg(id).arg(picture.width()).arg(picture.height()));
+
+    const QColor grounds[kGrounds] = {QColor(240, 240, 240), Qt::white, QColor(0, 120, 215)};
+    QRect tile(origin + QPoint(0, kCaption), QSize(kTile, kTile));
+    for (const QColor& ground : grounds) {
+        painter.fillRect(tile, ground);
+        painter.drawPixmap(tile.topLeft() + QPoint(kBorder, kBorder), picture);
+        tile.translate(kTileStep, 0);
+    }
+
+    // Whole-pixel zoom that fits 96 pixels: 16 gives 6, 18 gives 5, 24 gives 4, 32 gives 3 and
+    // 48 gives 2.
+    const int zoom = kEnlarged / picture.width();
+    const QPoint enlargedAt = origin + QPoint(kGrounds * kTileStep + 4, kCaption);
+    painter.drawPixmap(QRect(enlargedAt, picture.size() * zoom), picture);
 }
 
 // Every picture at 1x on the three grounds the windows give it (window, list,
@@ -80,32 +117,18 @@
 QImage contactSheet(const QList<QPair<int, QPixmap>>& pictures)
 {
     constexpr int kColumns = 4;
-    // A cell is three 52-pixel tiles, up to 96 pixels of enlargement and a 16-pixel gap: 268
-    // pixels wide.
-    constexpr int kCell = 3 * 52 + 2 * 48 + 16;
-    constexpr int kRow = 2 * 48 + 30;
+    // A cell is its tiles, the room for the enlargement and a 16-pixel gap: 268 pixels wide.
+    constexpr int kCell = kGrounds * kTileStep + kEnlarged + 16;
+    constexpr int kRow = kEnlarged + 30;
     // Rounds up. For instance 43 pictures need 11 rows.
     const int rows = int((pictures.size() + kColumns - 1) / kColumns);
     QImage sheet(kColumns * kCell, rows * kRow, QImage::Format_ARGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
-    const QColor grounds[] = {QColor(240, 240, 240), Qt::white, QColor(0, 120, 215)};
     for (int index = 0; index < pictures.size(); ++index) {
         const QPoint origin((index % kColumns) * kCell + 6, (index / kColumns) * kRow + 4);
         const auto& [id, picture] = pictures[index];
-        painter.setPen(Qt::black);
-        painter.drawText(origin + QPoint(0, 12), QStringLiteral("%1  %2x%3").arg(id).arg(picture.width()).arg(picture.height()));
-        for (int ground = 0; ground < 3; ++ground) {
-            const QRect tile(origin + QPoint(ground * 52, 18), QSize(50, 50));
-            painter.fillRect(tile, grounds[ground]);
-            // Drawn one pixel inside the 50-pixel tile, so a 48-pixel picture keeps a border of
-            // ground.
-            painter.drawPixmap(tile.topLeft() + QPoint(1, 1), picture);
-        }
-        // Whole-pixel zoom that fits 96 pixels: 16 gives 6, 18 gives 5, 24 gives 4, 32 gives 3 and
-        // 48 gives 2.
-        const int zoom = 96 / picture.width();
-        painter.drawPixmap(QRect(origin + QPoint(3 * 52 + 4, 18), picture.size() * zoom), picture);
+        drawCell(painter, origin, id, picture);
     }
     return sheet;
 }
@@ -227,7 +250,9 @@
     QVERIFY(picture.GetFrameCount() >= 8);
     QCOMPARE(picture.size(), QSize(64, 64));
 
-    picture.SetBkColor(Qt::white);
+    // Given to the box here and looked for in each frame below.
+    const QColor ground(Qt::white);
+    picture.SetBkColor(ground);
     QVERIFY(picture.Draw());
     QImage previous;
     for (int frame = 0; frame < 3; ++frame) {
@@ -236,9 +261,9 @@
         QVERIFY(shown.wait(2000));
         const QImage image = picture.GetOffscreenImage();
         // The box keys out white: the ground and the corners stay white, the dots do not.
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(63, 63), qRgb(255, 255, 255));
-        QVERIFY(image.pixel(32, 10) != qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(0, 0), ground.rgb());
+        QCOMPARE(image.pixel(63, 63), ground.rgb());
+        QVERIFY(image.pixel(32, 10) != ground.rgb());
         // The first pass compares against a null image. After that, each frame must differ from
         // the one before.
         QVERIFY(image != previous);
